A decimal field accepts a JSON number such as 0.0001 but refuses 0.00005 with a decoding error, although the same amount sent as the string "0.00005" binds. A client that sends small amounts as numbers therefore has a well-formed request rejected because of how the number is spelled internally.

Small non-zero amounts sent as JSON numbers, negative ones included, should bind to the decimal they stand for. Numbers that arrive as floating point and are 1e16 or larger should stay errors with the present text, since they may already be rounded. Decimal strings must behave as they do now.

The decimal overload of Bind takes a member that is a string or a number. A string goes straight to Decimal::Parse. A number first goes through numberText, and the text that comes back goes to the same parser. The weakness is in that second route, because numberText is written to give a short text, and a short text is not always a plain decimal one.

For a double, numberText calls fmt::format with "{}", which gives the shortest digits that identify the value. fmt switches to scientific notation when the decimal exponent is below -4 or at least 16. Decimal::Parse, on the other hand, documents that it takes an optional sign, digits and an optional point, and that an exponent gives nullopt. So a number in either of those ranges can never bind, whatever the client meant by it.

Take a member holding 0.00005. Today numberText returns "5e-05", Decimal::Parse refuses it, parsed stays empty, and since the member is not a string the code ends in TypeError. The client is told that number 5e-05 cannot be unmarshalled into a field of type decimal, and the field keeps its old value. The neighbouring value 0.0001 is formatted as "0.0001" and binds. Nothing about amounts explains a border between those two.

I want the small side of this fixed by writing the digits out before they are parsed. The scientific form has exactly one digit before the point, so an exponent of -5 means four zeros after the point and then the digits of the mantissa. For 0.00005 the new helper, decimalFromNumber, builds "0.00005", and Decimal::Parse gets the kind of text it already accepts.

A negative value with several digits shows the other parts of the conversion. For -0.000000125 the text is "-1.25e-07". The helper moves the sign to the front, writes "0.", adds six zeros, and then copies 1, 2 and 5 while skipping the point of the mantissa. The result is "-0.000000125", where the present code reports a type error.

The tempting shortcut is a fixed format in fmt instead of "{}". With "{:f}" the default is six decimals, so 0.000000125 would become "0.000000", a silent zero. With a large precision the output shows the binary approximation of the double, so a value sent as 0.00005 would gain a tail of digits that nobody wrote. The shortest digits are the right ones, and only their layout is wrong, so I keep fmt's digits and change the layout.

Another option is to change numberText itself so that it never returns an exponent. That function also feeds describeValue, which puts the number into error texts for every field type. Changing it would alter messages that clients or log readers may know, for example for a double sent to an integer field. I leave its results alone and only make its comment say when an exponent appears, because calling the result plain text is misleading.

The large side needs a different answer. A double of 1e16 or more is past 2^53, so it cannot hold every integer, and the parser also produces a double for integer text that is too long for 64 bits. By the time Bind reads the member, the digits the client wrote may already be rounded. Writing out such a number would turn a refusal into an amount that is quietly wrong. The helper returns nullopt for an exponent that is not negative, so 1e20 still ends in TypeError and is still described as number 1e+20. Integers that the parser keeps as int64 or uint64 are serialized without an exponent and bind exactly as before, even above 1e16.

Reading the exponent is a job for std::from_chars, which ignores the locale and does not throw. It does not accept a leading plus sign, so I strip that first, and a small function called exponentOf keeps this detail out of the main conversion. If the text held no digits, the exponent would stay 0 and the number would be refused, which is the safe outcome.

Since numbers now have a conversion of their own, I also separate the cases in Bind. At present a single empty optional stands for three things: a string that does not parse, a number that does not parse, and a kind that was never tried. The code then has to ask again whether the member is a string to choose the message. I let the string case parse, fail with its own message and return, then refuse other kinds through TypeError, and handle numbers last. Each refusal sits next to its cause, and the texts do not change.

Very small doubles deserve a thought, because the text grows with the exponent. The smallest positive double is about 5e-324, so the helper writes at most a few hundred characters, and a client cannot push it further with a number. Decimal has an arbitrary-precision coefficient, so such a value should fit, though any length limit inside Decimal::Parse still has to be checked. A value that underflows to zero during parsing is simply formatted as "0" and never reaches the exponent handling.

Callers may now receive a positive Decimal with more places than numbers have given them so far. This is not a new kind of input, because the string "0.00005" already binds today and leads to the same amount. Code that rounds amounts to a fixed number of places probably copes with it already, and no signature changes. The dispatch handlers bind their records through the same calls as before.

A test should pin both sides of each border. The numbers 0.0001 and 0.00005 should both bind, and -0.000000125 should give a Decimal whose String() is "-0.000000125". The number 1e16 should still fail with the type error and leave the field untouched, while the integer 10000000000000000 should bind. A string "5e-05" should still be refused with the message about a decimal amount, because the string rules stay strict, and true should still be refused as a bool.

@@ -2,8 +2,9 @@
  * Looks up the members of one JSON object by key and converts them to C++ fields, remembering the
  * first failure. The Bind overloads here share one path: Find the member, stop if it is absent or
  * null, check its JSON kind, then assign. A mismatch goes through TypeError or Fail and the field
- * keeps its old value. ParseJson is the step before that, turning text into the value a binder
- * reads.
+ * keeps its old value. A decimal takes two kinds, string and number; a number is written out as plain
+ * decimal text first, because Decimal::Parse knows no exponents. ParseJson is the step before all
+ * that, turning text into the value a binder reads.
  */
 #include "lib/json_bind.hpp"
 
@@ -11,6 +12,13 @@
 #include <boost/json/serialize.hpp>
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qznn::lib {
 namespace {
@@ -28,11 +36,47 @@
     return true;
 }
 
-// A number as plain text: integers exactly, doubles in their shortest form ("1.5", "1e+20").
+// A number as short text: integers exactly, doubles in their shortest form ("1.5", "1e+20"). A
+// double below 1e-4 or from 1e16 on, sign aside, is written with an exponent; zero is not.
 std::string numberText(const boost::json::value& v) {
     // boost::json::serialize would write 1.5 as 1.5E0, hence fmt for doubles.
     if (v.is_double()) return fmt::format("{}", v.get_double());
     return boost::json::serialize(v);
+}
+
+// The value of the exponent digits that follow the "e" in numberText: -5 for "-05", 20 for "+20".
+int exponentOf(std::string_view digits) {
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
+
+// The amount a JSON number stands for, from its shortest digits: 0.00005 is "5e-05" in numberText
+// and is read here as "0.00005". Doubles from 1e16 on are nullopt: they cannot hold every integer,
+// so the amount may already differ from the one that was sent.
+std::optional<Decimal> decimalFromNumber(const boost::json::value& v) {
+    const std::string text = numberText(v);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return Decimal::Parse(text);
+
+    std::string_view mantissa = std::string_view(text).substr(0, e);
+    const int exponent = exponentOf(std::string_view(text).substr(e + 1));
+    if (exponent >= 0) return std::nullopt;
+
+    std::string plain;
+    if (mantissa.starts_with('-')) {
+        plain += '-';
+        mantissa.remove_prefix(1);
+    }
+    plain += "0.";
+    // The mantissa has one digit before its point, so e-05 means four zeros and then the digits.
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    for (char c : mantissa) {
+        if (c != '.') plain += c;
+    }
+    return Decimal::Parse(plain);
 }
 
 // What a wrong member was, for error texts: "string", "number 1.5", "object"...
@@ -94,23 +138,21 @@
 void JsonBinder::Bind(std::string_view key, Decimal& field) {
     const boost::json::value* v = Find(key);
     if (v == nullptr || v->is_null()) return;
-    std::optional<Decimal> parsed;
     if (v->is_string()) {
-        parsed = Decimal::Parse(std::string_view(v->get_string()));
-    } else if (v->is_number()) {
-        parsed = Decimal::Parse(numberText(*v));
-    }
-    // parsed is empty both for input that Decimal::Parse refuses and for kinds that were never
-    // tried, such as true. The string case has its own message because describeValue would say
-    // just "string" and hide the text.
-    if (!parsed) {
-        if (v->is_string()) {
+        std::optional<Decimal> parsed = Decimal::Parse(std::string_view(v->get_string()));
+        // A string has its own message because describeValue would say just "string" and hide the
+        // text.
+        if (!parsed) {
             return Fail(fmt::format("json: cannot read field {}.{}: {} is not a decimal amount", record_, key,
                                     boost::json::serialize(*v)));
         }
-        return TypeError(key, *v, "decimal");
+        field = std::move(*parsed);
+        return;
     }
-    field = std::move(*parsed);
+    if (!v->is_number()) return TypeError(key, *v, "decimal");
+    std::optional<Decimal> amount = decimalFromNumber(*v);
+    if (!amount) return TypeError(key, *v, "decimal");
+    field = std::move(*amount);
 }
 
 void JsonBinder::Fail(std::string text) {
